The rules of a product grid column are scattered. CellText and CanEdit each spell out for themselves which cells a service lacks, CanEdit lists the columns a sub-item refuses, and SetCellText picks the check and the refusal message column by column. Changing one rule means finding every copy, and a missed copy gives a cell that shows "-" but still takes text. Please keep these rules in one place that all three methods follow, and let the build fail when a column has none. Cell texts, editability, refusals and stored values must stay as they are.

The grid has eight columns, and three methods need to know what each of them allows. CellText decides what a cell shows, CanEdit decides whether it takes an edit, and SetCellText decides what a typed text must look like. Each method answers from its own conditions today, so the knowledge about one column is spread over three functions that have to agree with each other.

The service rule shows this best. CellText computes a `service` flag and tests it four times: for the weight and the stock of a product row, and again for the weight and the stock of a sub-item row. CanEdit has its own condition over pgcWeight, pgcStock and pgcStatus. A comment in CellText has to remind the reader that these are the same cells that CanEdit refuses, which is a sign that nothing in the code ties them together.

The sub-item rule has the same weakness. CanEdit refuses pgcArticle, pgcStatus and pgcStrikedPrice for a sub-item. SetCellText then has an if chain whose last branch for sub-items writes the variant quantity for anything that is neither price nor weight. If CanEdit ever let the struck price through, that chain would store a struck price as a quantity. Only the comment above CanEdit warns of this.

The checks are the third copy of column knowledge. SetCellText tests the reference inside its case, while the four number columns share a lambda, a `bInteger` flag and a nested conditional that selects the message. To learn what the weight column accepts, I have to read past the conditions of the other three.

I want one table with an entry per column. An entry says whether a product row can be edited, what a sub-item's cell holds, whether a service has such a value, which check a typed text must pass and which message refuses it. CellText, CanEdit and SetCellText then ask the table. It stays inside this source file, because callers only need the methods and the public header does not have to change.

For sub-items I prefer three states to a plain editable flag. A sub-item's cell is either blank, or shows a text of its own that cannot be typed, or holds a value that falls back to the product's. The columns that can be edited on a sub-item today are reference, price, weight and stock, and these are exactly the ones that inherit. Editability therefore follows from the state, and I do not need a second flag that could contradict it.

I considered going further and putting pointers to the settings rows into the table, so that the writes would become generic too. I decide against it. The settings rows are templates over their storage kind, so a table of pointers would fix one kind for every column, and the title goes to a paragraph rather than to the row's element anyway. The switch that writes stays, and the table holds only rules.

The blank state also settles a trap in CellText. Status is a column that a service lacks, so a single early "-" for such columns would also reach the status cell of a service's sub-item. As I read the method, that cell has no text of its own today and is empty. The blank test therefore has to come before the service test. For the status of a product row the early "-" changes nothing, because that cell already shows "-" for every product.

Take the stock cell of a service. Under the present lines, CellText gives "-" through the `service` flag and CanEdit gives false through its own condition. Under the new lines, both read the same field of the stock entry and give the same two answers. The weight cell behaves alike, and for a product that is not a service the weight still comes from GetOr with "0" as its default.

Now take "2.5" typed into two cells of an ordinary product, with "." as the decimal point. In the stock column, the present code passes `bInteger` as true and returns "2.5 is not a valid quantity", leaving aside translation. The new code reaches the same NormalizeNumberText call through the whole-number check and returns the same text. In the weight column both versions accept it and store "2.5". With a comma as the decimal point, "2,5" is stored as "2.5" in both versions too.

With the check done ahead of the switch, the number columns can each have their own case. Price, weight and stock write the variant's value through WriteOrRemove on a sub-item and the product's value through Write otherwise. This keeps the present difference: clearing a variant's price removes its element, while clearing a product's price stores an empty text. The struck price writes only the product's row, since a sub-item never gets past CanEdit there.

The messages stay the same four English patterns. The reference pattern is translated directly at its call today, and in the table it has to be marked with N_ and translated when it is used, as the number patterns already are. Columns without a check carry no pattern, and their check can never fail, so the translation is never asked for a null pointer.

A table indexed by column must not become too short without anyone noticing. I leave the array bound open and compare its size with pgcColumnCount in a static_assert, so a new column without an entry stops the build. If the bound were written as pgcColumnCount, a missing entry would be filled with zeros silently. The index itself is checked in one small lookup that gives null for a column outside the range, so CellText returns an empty text and CanEdit returns false there.

Tests should pin the behaviour that has to survive. A useful one walks the columns for a product, a sub-item, a service and a service's sub-item, and compares CanEdit and CellText with fixed expectations, including the blank status of the last. Another should check the refusal for each checked column, and that a refused text leaves the element untouched. The products dialog already goes through CanEdit and SetCellText for its edits, so it needs no change.

@@ -5,6 +5,8 @@
  * fetched again after a deletion. An edit goes from CanEdit through the text checks to the
  * element, and marks the topic modified once something was written. A sub-item mostly inherits:
  * where it has no reference, price, weight or quantity of its own, CellText shows the product's.
+ * What a column shows for a service, which of its cells take an edit and what may be typed there
+ * is written once, in kColumnRules, and CellText, CanEdit and SetCellText all follow it.
  * The free functions around the grid give captions, questions, validity checks and picture
  * thumbnails.
  */
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace QxElementRows;
@@ -157,6 +161,66 @@
 static const QString kSubStrikedPrice = u"strikedprice"_s;
 static const QString kSubStockStatus = u"stockstatus"_s;
 
+namespace {
+
+// What the cell of a sub-item row holds.
+enum class TVariantCell {
+    // Nothing: the cell is blank, for a service too.
+    Blank,
+    // A text of the sub-item that can only be read here.
+    Own,
+    // The sub-item's own value, or the product's while it has none. Only these cells take an edit.
+    Inherits,
+};
+
+// What a typed text must be before it is stored.
+enum class TCellCheck {
+    Anything,
+    Reference,
+    Number,
+    WholeNumber,
+};
+
+// The rules of one column, for both kinds of row.
+struct TColumnRules
+{
+    // The cell of a product row takes an edit.
+    bool EditProduct;
+    TVariantCell Variant;
+    // False for a value that a service does not have: the cell shows "-" and takes no edit.
+    bool ForServices;
+    TCellCheck Check;
+    // The message for a text that fails the check, untranslated; null when there is no check.
+    const char *Pattern;
+};
+
+} // namespace
+
+// One entry per column, in the order of TProductColumn: the column is the index. Only the stock
+// must be whole: "2.5" is a valid price or weight but is refused as a quantity.
+static const TColumnRules kColumnRules[] = {
+    {true, TVariantCell::Inherits, true, TCellCheck::Reference, // pgcReference
+     N_("%s is not a valid reference")},
+    {false, TVariantCell::Blank, true, TCellCheck::Anything, nullptr}, // pgcPicture
+    {true, TVariantCell::Own, true, TCellCheck::Anything, nullptr},    // pgcArticle
+    {true, TVariantCell::Inherits, true, TCellCheck::Number,           // pgcPrice
+     N_("%s is not a valid price")},
+    {true, TVariantCell::Inherits, false, TCellCheck::Number, // pgcWeight
+     N_("%s is not a valid shipping price/weight")},
+    {true, TVariantCell::Inherits, false, TCellCheck::WholeNumber, // pgcStock
+     N_("%s is not a valid quantity")},
+    {true, TVariantCell::Blank, false, TCellCheck::Anything, nullptr}, // pgcStatus
+    {true, TVariantCell::Own, true, TCellCheck::Number,                // pgcStrikedPrice
+     N_("%s is not a valid price")},
+};
+static_assert(int(std::size(kColumnRules)) == pgcColumnCount, "every column needs its rules");
+
+// Null for a column that the grid does not have.
+static const TColumnRules *ColumnRules(int column)
+{
+    return column >= 0 && column < pgcColumnCount ? &kColumnRules[column] : nullptr;
+}
+
 // The value names of a sub-item: one per attribute, each the name of the value its attribute
 // names in the kind of the same id.
 static QString SubItemValueNames(const TXMLTag *product, const TXMLTag *subitem)
@@ -253,10 +317,15 @@
 
 QString TQxProductGrid::CellText(const TProductRowData &row, int column) const
 {
-    if (!FTopic || !row.Element)
-        return {};
+    const TColumnRules *rules = ColumnRules(column);
+    if (!FTopic || !row.Element || !rules)
+        return {};
+    // This comes before the test for a service, whose variants show no "-" in a blank cell.
+    if (row.IsSubItem && rules->Variant == TVariantCell::Blank)
+        return {};
+    if (!rules->ForServices && IsService(row))
+        return u"-"_s;
     TXMLTag *product = row.Product();
-    const bool service = IsService(row);
     const auto productStock = [&] {
         // A stored quantity of "-1" shows as an empty cell.
         const QString stock = FTopic->ShopItem_GetStockQty(product);
@@ -275,12 +344,10 @@
             return ProductTitle(product);
         case pgcPrice:
             return FTopic->ShopItem_GetPrice(product, u"price"_s);
-        // A service shows "-" for weight and stock, the same cells that CanEdit refuses for it.
         case pgcWeight:
-            return service ? u"-"_s
-                           : QxSettings::GetOr(product, kRowProduct_ShippingWeight, u"0"_s);
+            return QxSettings::GetOr(product, kRowProduct_ShippingWeight, u"0"_s);
         case pgcStock:
-            return service ? u"-"_s : productStock();
+            return productStock();
         case pgcStrikedPrice:
             return QxSettings::Get(product, kRowProduct_StrikedPrice);
         default:
@@ -302,16 +369,12 @@
         return price.isEmpty() ? FTopic->ShopItem_GetPrice(product, u"price"_s) : price;
     }
     case pgcWeight: {
-        if (service)
-            return u"-"_s;
         // ShopItem_GetPrice is asked for the key "shippingweight" here, so the result is the
         // product's weight and not a price.
         const QString weight = QxSettings::Get(subitem, kRowProduct_VariantWeight);
         return weight.isEmpty() ? FTopic->ShopItem_GetPrice(product, u"shippingweight"_s) : weight;
     }
     case pgcStock: {
-        if (service)
-            return u"-"_s;
         const QString stock = QxSettings::Get(subitem, kRowProduct_VariantQuantity);
         // Empty and "-1" differ here: an empty quantity falls back to the product's, while the
         // variant's own "-1" shows as blank without falling back.
@@ -327,19 +390,16 @@
     }
 }
 
-// SetCellText starts with this test and relies on it: its number branch for sub-items has no case
-// for the struck price, because that column is refused here.
+// SetCellText starts with this test and relies on it: it writes title, status and struck price to
+// the product without looking at the kind of row, because a sub-item is refused here for them.
 bool TQxProductGrid::CanEdit(const TProductRowData &row, int column) const
 {
-    if (!FTopic || !row.Element || column < 0 || column >= pgcColumnCount)
+    const TColumnRules *rules = ColumnRules(column);
+    if (!FTopic || !row.Element || !rules)
         return false;
-    if (column == pgcPicture)
-        return false;
-    if (row.IsSubItem && (column == pgcArticle || column == pgcStatus || column == pgcStrikedPrice))
-        return false;
-    if ((column == pgcWeight || column == pgcStock || column == pgcStatus) && IsService(row))
-        return false;
-    return true;
+    const bool editable =
+        row.IsSubItem ? rules->Variant == TVariantCell::Inherits : rules->EditProduct;
+    return editable && (rules->ForServices || !IsService(row));
 }
 
 // The pattern's "%s" replaced by the text the user typed.
@@ -358,19 +418,31 @@
 {
     if (!CanEdit(row, column))
         return {};
+    // Not null: CanEdit refuses a column without rules.
+    const TColumnRules *rules = ColumnRules(column);
     TXMLTag *element = row.Element;
+    // Besides checking, the number checks fill this, and the writes below store that normalized
+    // text and not what was typed.
     QString number;
-    // Besides checking, this fills number, and the writes below store that normalized text and not
-    // what was typed. The pattern arrives untranslated, marked by N_, and is translated here.
-    const auto checkNumber = [&](bool bInteger, const char *pattern) -> QString {
-        if (NormalizeNumberText(typed, bInteger, decimalPoint, number))
-            return {};
-        return Refusal(_(pattern), typed);
-    };
+    bool valid = true;
+    switch (rules->Check) {
+    case TCellCheck::Anything:
+        break;
+    case TCellCheck::Reference:
+        valid = IsValidReference(typed);
+        break;
+    case TCellCheck::Number:
+        valid = NormalizeNumberText(typed, false, decimalPoint, number);
+        break;
+    case TCellCheck::WholeNumber:
+        valid = NormalizeNumberText(typed, true, decimalPoint, number);
+        break;
+    }
+    // The pattern stands untranslated in the table, marked by N_, and is translated here.
+    if (!valid)
+        return Refusal(_(rules->Pattern), typed);
     switch (column) {
     case pgcReference:
-        if (!IsValidReference(typed))
-            return Refusal(_("%s is not a valid reference"), typed);
         if (row.IsSubItem)
             WriteOrRemove(element, kRowProduct_VariantReference, typed);
         else
@@ -388,38 +460,29 @@
                           HTMLEscapeText(HTMLToText(typed).trimmed(), {}));
         break;
     }
+    // A product has no row above it to inherit from, so its cleared number goes to Write as empty
+    // text and not through WriteOrRemove.
     case pgcPrice:
+        if (row.IsSubItem)
+            WriteOrRemove(element, kRowProduct_VariantPrice, number);
+        else
+            QxSettings::Write(element, kRowProduct_Price, number);
+        break;
+    case pgcWeight:
+        if (row.IsSubItem)
+            WriteOrRemove(element, kRowProduct_VariantWeight, number);
+        else
+            QxSettings::Write(element, kRowProduct_ShippingWeight, number);
+        break;
+    case pgcStock:
+        if (row.IsSubItem)
+            WriteOrRemove(element, kRowProduct_VariantQuantity, number);
+        else
+            QxSettings::Write(element, kRowProduct_Quantity, number);
+        break;
     case pgcStrikedPrice:
-    case pgcWeight:
-    case pgcStock: {
-        // Only the stock must be whole: "2.5" is a valid price or weight but is refused as a
-        // quantity.
-        const bool bInteger = column == pgcStock;
-        const char *pattern = column == pgcStock    ? N_("%s is not a valid quantity")
-                              : column == pgcWeight ? N_("%s is not a valid shipping price/weight")
-                                                    : N_("%s is not a valid price");
-        if (QString refused = checkNumber(bInteger, pattern); !refused.isEmpty())
-            return refused;
-        if (row.IsSubItem) {
-            if (column == pgcPrice)
-                WriteOrRemove(element, kRowProduct_VariantPrice, number);
-            else if (column == pgcWeight)
-                WriteOrRemove(element, kRowProduct_VariantWeight, number);
-            else
-                WriteOrRemove(element, kRowProduct_VariantQuantity, number);
-        } else if (column == pgcPrice) {
-            // A product has no row above it to inherit from, so a cleared number goes to Write as
-            // empty text and not through WriteOrRemove.
-            QxSettings::Write(element, kRowProduct_Price, number);
-        } else if (column == pgcWeight) {
-            QxSettings::Write(element, kRowProduct_ShippingWeight, number);
-        } else if (column == pgcStock) {
-            QxSettings::Write(element, kRowProduct_Quantity, number);
-        } else {
-            QxSettings::Write(element, kRowProduct_StrikedPrice, number);
-        }
-        break;
-    }
+        QxSettings::Write(element, kRowProduct_StrikedPrice, number);
+        break;
     case pgcStatus:
         // The text is stored unchecked. StockStatusIconFile finds an icon only for the names
         // listed in kStockStatusIcons, so pass such a name and not its caption.
